When a screen's bytes reach the caller altered, the screen run tests report only that they differ, or show the first 200 bytes received. Make a failure say where the bytes first differ and what was received and expected there, so the fault can be found.

Both tests compare whole strings with == inside EXPECT_TRUE, so gtest only sees a bool. In the every-byte test a failure therefore adds a fixed text such as "the raw line's bytes differ", and the received bytes are lost. The UTF-8 test does print got.substr(0, 200), but that helps only when the fault lies in those first 200 bytes. It also sends the raw bytes, escape sequences included, to the terminal of whoever runs the test.

I want one comparison that all three checks share, returning testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the labels for the kind of line can stay. EXPECT_EQ on the two strings would be shorter, but it would print both of them in full, which is unreadable for screens of this size. The result should hold the index of the first differing byte, up to 60 bytes from there on each side, and both lengths. testing::PrintToString escapes control and high bytes, so the excerpt is safe to print and can be read byte by byte.

With "abXd" received and "abcd" expected, the present comparison yields just false; the new one says at byte 2 got "Xd", expected "cd"; 4 bytes for 4. If the received text is cut short to "ab", the scan stops at its end and reports byte 2 with an empty excerpt, and the lengths 2 and 4 show the truncation. substr accepts a position equal to the size, so this case needs no special handling. runs_received probably answers with a short text when the run itself fails; such a text would now show in the every-byte test as well, where today it is dropped.

What passes and what fails stays the same, since the helper succeeds exactly when the strings are equal. The telnet check must still compare against iac_doubled(expected), so the index it reports counts the doubled bytes. The UTF-8 test no longer prints the start of the output when that part matches, which I accept because matching bytes say nothing about the fault. The checks themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// Whether the bytes are those expected; when not, where they first differ
+// and what stands there on either side, escaped.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr size_t SHOWN = 60;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "at byte " << at << " got " << testing::PrintToString(got.substr(at, SHOWN))
+           << ", expected " << testing::PrintToString(expected.substr(at, SHOWN)) << "; "
+           << got.size() << " bytes for " << expected.size();
+}
+
 // The caller's bytes between the markers of a screen shown as the welcome.
 std::string runs_received(const std::string& body, e2e::caller_line kind,
                           const std::vector<std::string>& args) {
@@ -93,9 +106,10 @@
 TEST(ScreenRuns, EveryByteReachesTheCallerAsTheFileHasIt) {
     std::string body = runs_every_byte();
     std::string expected = without_ctrl_z(body);
-    EXPECT_TRUE(runs_received(body, e2e::caller_line::socketpair, {}) == expected)
+    EXPECT_TRUE(same_bytes(runs_received(body, e2e::caller_line::socketpair, {}), expected))
         << "the raw line's bytes differ";
-    EXPECT_TRUE(runs_received(body, e2e::caller_line::telnet, {}) == iac_doubled(expected))
+    EXPECT_TRUE(
+        same_bytes(runs_received(body, e2e::caller_line::telnet, {}), iac_doubled(expected)))
         << "the telnet line's bytes differ";
 }
 
@@ -104,6 +118,6 @@
     std::string expected = runs_glyph_text(true);
     for (auto kind : {e2e::caller_line::socketpair, e2e::caller_line::telnet}) {
         std::string got = runs_received(body, kind, {"--charset=utf8"});
-        EXPECT_TRUE(got == expected) << e2e::caller_line_name(kind) << ": " << got.substr(0, 200);
+        EXPECT_TRUE(same_bytes(got, expected)) << e2e::caller_line_name(kind);
     }
 }
